show-journal and show-dust print only tab-separated text, and scripts cannot rely on it. Tabs and line breaks inside a cell become blanks, a missing journal text looks like an empty one, and a group row is just a line with one cell. Please give both commands a --json switch, listed in their usage, that prints one JSON object per line. It should keep texts exact and missing journal texts distinct. Group rows should carry level, column and count, records their position in the file, and dust rows a numeric percentage and level class. --header should work too. Output without --json must stay unchanged.

Both commands end in printRow, which joins cells with tabs and passes each one through cellText. That function replaces every tab, line feed and carriage return with a space. This is right for a line-oriented listing, because a cell can then never split a row. It also means that the original text cannot be recovered from the output.

The journal listing loses two more things. A group row is printed as a single cell holding row.text, so a script has to guess from the number of tabs that the line is a group and not a record. The level, the grouping column and the count are separate fields of JournalRow, but of these the listing passes on only what the text happens to contain.

The second loss concerns missing texts. A JournalRecord is a vector of optional strings, and the model documents a cell as empty when the string is absent. A field that the file does not have and a field that holds an empty text therefore come out as the same nothing between two tabs.

For dustiness the loss is smaller but of the same nature. The row carries percent as formatted text, padded to three digits and followed by a percent sign. A script that wants to compare levels has to strip and parse it, and then work out again which of the three --level classes the sensor belongs to, although DustRow already has cls.

I want a format that escapes text instead of flattening it and that can label what a line is. Escaping tabs in the existing output would change what present users get, and it would still not distinguish groups or missing texts. CSV would preserve tabs and line breaks through quoting, but it has no null, and a group row would still be a record-shaped line. JSON covers all three needs, so I add it behind a --json switch and leave the default path alone.

I print one object per line and not one large array. The commands already work row by row, line tools keep working, and no closing bracket is needed. Since line feeds inside a text are escaped, each object is sure to occupy exactly one line. An empty result is simply no lines, as it is with tabs.

The escaping lives in jsonText. It escapes the quote and the backslash, uses the short forms for tab, line feed and carriage return, and writes any other byte below 0x20 as a \u00 escape with two hexadecimal digits. The byte is converted to unsigned char before that comparison. Otherwise, where char is signed, the bytes of Cyrillic UTF-8 would be negative, count as control characters and be mangled. Everything from 0x20 upward that is not a quote or a backslash passes through, which is valid because the journal and dust interfaces give their texts as UTF-8.

A small JsonLine class collects members in order and takes care of the commas. It knows only numbers, texts and lists of optional texts, which is all these two commands need. A general JSON writer would be more code than the task calls for, and a new library dependency for a handful of flat objects is not justified.

For a journal record I considered an object keyed by column title. The titles depend on the family, they are meant for display, and nothing I know of guarantees that they are unique, so a repeated title would lose a value for many parsers. I use a cells array in column order instead, and --header supplies the titles as a columns array. The cells come straight from the record, resized to the number of columns. When --family names a family with more columns than the record has texts, the extra cells become null. With fewer columns, the surplus texts are left out, because the present loop too asks only for cells of existing columns.

Each record object also gets a record number, which is row.record plus one, so it is the 1-based position in the file. That stays meaningful when filters or grouping leave records out or move them. A group object has group, level, column and count. The level keeps the model's numbering from 0, and the column is given by title. The indexing into columns() is safe, because every grouping column has come through findColumn, which returns only existing indexes or -1, and -1 stops the command.

As an example, take the first record of a file with four columns and the texts 01, then Door and open separated by a tab, then an absent text, then an empty one. Today the line is 01, a tab, Door open with a blank, and two more tabs with nothing after them. With --json it is {"record":1,"cells":["01","Door\topen",null,""]}, so the tab survives and the last two fields can be told apart.

For a sensor whose dust level is 8, the tab-separated row ends in the text 80% with a leading blank. The JSON row ends in "percent":80,"level":"80". The percentage is computed from the record's own level times ten, the same rule that the formatted text follows. The level member uses the words that --level accepts, so a script can feed a value from the output back into the command. The dust header keeps its titles, including the number sign in first place, because it goes through the same header function as the journal.

Without --json the output has to be byte for byte what it is now. The tab-separated code for a journal row moves into printJournalRow with the same calls in the same order, and the dust row keeps its four cells. Diagnostics stay plain text on stderr, so the notice about a truncated file does not get mixed into the JSON on stdout. The usage lines of both commands name the new switch, and the comment at the top of the file has to mention the second format.

A test should pin the tab-separated output of a journal with groups and of a dust file, to show that it does not move. For --json it should check a text with a quote, a backslash, a tab and a line feed, a Cyrillic text that passes through unescaped, and null against an empty string. It should also check a group line at level 0 and at level 1, the record number under a filter that drops the first record, and dust levels 7, 8 and 9, which fall into the classes normal, 80 and 90. Finally, --header should be tried with and without --json on both commands.

@@ -1,6 +1,7 @@
 // Commands on the files the viewers show: show-journal, show-dust. Both print
 // the rows the journal dialog and the dustiness window would show, as
-// tab-separated lines (tabs and line breaks inside a cell become blanks).
+// tab-separated lines (tabs and line breaks inside a cell become blanks), or
+// with --json as one JSON object per line, which keeps the texts as they are.
 #include <iostream>
 
 #include "args.h"
@@ -35,6 +36,71 @@
     std::cout << '\n';
 }
 
+// A UTF-8 text as a JSON string. Quotes, backslashes and control characters are escaped, so the
+// text stays on one line and reads back unchanged; all other characters are kept as they are.
+std::string jsonText(const std::string& s) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        // Unsigned, so that the bytes of a non-Latin letter are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object printed on a line of its own, with its members in the order they were added.
+class JsonLine {
+  public:
+    void number(const char* name, long long value) { member(name, std::to_string(value)); }
+    void text(const char* name, const std::string& value) { member(name, jsonText(value)); }
+    // An array of texts; an absent one becomes null.
+    void list(const char* name, const JournalRecord& values) {
+        std::string items;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i) items += ',';
+            items += values[i] ? jsonText(*values[i]) : "null";
+        }
+        member(name, '[' + items + ']');
+    }
+    void print() const { std::cout << '{' << members_ << "}\n"; }
+
+  private:
+    void member(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += jsonText(name) + ':' + value;
+    }
+
+    std::string members_;
+};
+
+// The column titles, for --header.
+void printHeader(const std::vector<std::string>& titles, bool json) {
+    if (!json) {
+        printRow(titles);
+        return;
+    }
+    JsonLine line;
+    line.list("columns", JournalRecord(titles.begin(), titles.end()));
+    line.print();
+}
+
 // A column named by its title (any letter case) or its 1-based number; -1 if none.
 int findColumn(const std::vector<std::string>& columns, const std::string& name) {
     // A title match is tried first, so a column titled "2" is found by its title before the number
@@ -52,9 +118,43 @@
     return -1;
 }
 
+// A group row prints as a single cell holding its text, and any other row prints one cell per
+// column through rowCell.
+void printJournalRow(const JournalModel& model, const JournalRow& row) {
+    if (row.group) {
+        printRow({row.text});
+        return;
+    }
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; c < model.columns().size(); ++c) {
+        cells.push_back(model.rowCell(row, static_cast<int>(c)));
+    }
+    printRow(cells);
+}
+
+// A group row has the members group, level (0 is the outermost), column and count; a record row
+// has record, its 1-based position in the file, and cells.
+void printJournalRowJson(const JournalModel& model, const JournalRow& row) {
+    JsonLine line;
+    if (row.group) {
+        line.text("group", row.text);
+        line.number("level", row.level);
+        line.text("column", model.columns()[static_cast<std::size_t>(row.column)]);
+        line.number("count", row.count);
+    } else {
+        // Taken from the record itself, where an absent text differs from an empty one. A column
+        // the record has no text for is absent too.
+        JournalRecord cells = model.records()[row.record];
+        cells.resize(model.columns().size());
+        line.number("record", static_cast<long long>(row.record) + 1);
+        line.list("cells", cells);
+    }
+    line.print();
+}
+
 constexpr const char* kShowJournalUsage =
     "usage: tavrin-cli show-journal FILE [--include TEXT] [--exclude TEXT] [--from TIME] "
-    "[--to TIME] [--group COLUMN]... [--family k2|r7|s5] [--header]\n";
+    "[--to TIME] [--group COLUMN]... [--family k2|r7|s5] [--header] [--json]\n";
 
 int runShowJournal(const Argv& argv) {
     // --group is also named in the second list, and it is the one option read back with values(),
@@ -133,26 +233,45 @@
         model.setTimeRange(args.value("--from").value_or(""), args.value("--to").value_or("~"));
     }
 
-    if (args.has("--header")) printRow(model.columns());
-    const std::size_t columns = model.columns().size();
-    // A group row prints as a single cell holding its text, and any other row prints one cell per
-    // column through rowCell.
+    const bool json = args.has("--json");
+    if (args.has("--header")) printHeader(model.columns(), json);
     for (const JournalRow& row : model.rows()) {
-        if (row.group) {
-            printRow({row.text});
-            continue;
-        }
-        std::vector<std::string> cells;
-        for (std::size_t c = 0; c < columns; ++c) {
-            cells.push_back(model.rowCell(row, static_cast<int>(c)));
-        }
-        printRow(cells);
+        if (json) {
+            printJournalRowJson(model, row);
+        } else {
+            printJournalRow(model, row);
+        }
     }
     return 0;
 }
 
+// The word --level takes for a class.
+const char* dustLevelName(DustClass c) {
+    switch (c) {
+        case DustClass::Normal:
+            return "normal";
+        case DustClass::Over80:
+            return "80";
+        case DustClass::Over90:
+            return "90";
+    }
+    return "";
+}
+
+// The percentage is a number here, worked out from the level in the record (tens of percent).
+void printDustRowJson(const DustRow& row, const DustRecord& record) {
+    JsonLine line;
+    line.number("number", row.number);
+    line.text("first", row.first);
+    line.text("second", row.second);
+    line.number("percent", record.level() * 10);
+    line.text("level", dustLevelName(row.cls));
+    line.print();
+}
+
 constexpr const char* kShowDustUsage =
-    "usage: tavrin-cli show-dust FILE [--level normal|80|90]... [--family k2|s5] [--header]\n";
+    "usage: tavrin-cli show-dust FILE [--level normal|80|90]... [--family k2|s5] [--header] "
+    "[--json]\n";
 
 int runShowDust(const Argv& argv) {
     // --level may repeat, and each value turns on one flag of the filter.
@@ -195,6 +314,7 @@
         if (error) std::cerr << "tavrin-cli: cannot read " << path << ": " << error.message << "\n";
         return 1;
     }
+    const bool json = args.has("--json");
     if (args.has("--header")) {
         // The header starts with "№" in place of the family's first dust column title, followed by
         // the remaining titles.
@@ -202,12 +322,16 @@
         const auto& columns = family->dustColumns;
         for (std::size_t c = 1; c < columns.size(); ++c)
             titles.push_back(columns[c].title);
-        printRow(titles);
-    }
-    // Each data row has four cells, number, first, second and percent, taken from the rows that
-    // pass the level filter.
+        printHeader(titles, json);
+    }
+    // The rows that pass the level filter. As text each has four cells: number, first, second and
+    // percent.
     for (const DustRow& row : dustRows(records, filter)) {
-        printRow({std::to_string(row.number), row.first, row.second, row.percent});
+        if (json) {
+            printDustRowJson(row, records[row.record]);
+        } else {
+            printRow({std::to_string(row.number), row.first, row.second, row.percent});
+        }
     }
     return 0;
 }
